When kaltra_evaluate runs over an array, it fetches every argument again for every element, including a unit code or pressure that is the same throughout, and it works out each array's step from the shape and strides every time. This also makes a call wrong when its answers are stored over a single-valued argument: from the second element on, the previous answer is taken as the input. An argument should be fetched only when the call moves to a different element of it, and should keep its value until then. Element order, statuses and other answers must stay as they are.

The array call has three moving parts today. readElements copies the current element of every array into the call's arguments, the worksheet function runs, and advance moves every array to its next element in row-major order. All three happen for every element. The worksheet function is the work the caller asked for, while the other two are bookkeeping, and most of that bookkeeping repeats itself.

The first repetition is in readElements. It loops over all count arrays and does a memcpy for each, with no regard to whether the array has moved since the last element. A unit code given as one value has null strides, and advance skips it with a continue, so its pointer never changes. Even so, its int is copied and converted to a short again for each element.

The second repetition is in advance. For each dimension that it touches, it decides whether the dimension wraps, and then for each array multiplies an extent, a stride and an element size. These factors are all fixed before the first element is evaluated. When the inner dimension wraps, an array is moved back by one product and then forward by another, although the sum of the two is the same at every such wrap.

Fetching again is also wrong in one case. Suppose a caller passes one temperature of 20 that sits in answers[0], with a null stride list, and a shape of {3}. The first element reads 20 and the answer is stored over it. At the second element readElements goes back to the same address and takes the first answer as the temperature. The third element then uses the second element's input too, because only answers[0] is read and it still holds the first answer.

What I want is a rule that covers both the cost and this case: an argument is read once at the start, and afterwards only when its pointer moves. The function receives its arguments through x by const reference, so a value put there stays until something writes it again. With that rule, the temperature of 20 in the example is read once and serves all three elements.

To know cheaply whether an array moves, I compute the moves before the loop. At any advance exactly one dimension steps forward, and all the dimensions inside it go back to their first element. So each array needs one byte offset per dimension: its own step, plus the way back across the inner dimensions. planWalk builds these from the last dimension outwards, keeping that way back in a running sum, and stores them in moves.

A grid of two temperatures by three pressures shows the result. The shape is {2, 3}, the temperature strides are {1, 0}, the pressure strides are {0, 1}, and the unit code has null strides. Today the six elements cost eighteen reads, three per element. With planned moves, the temperature has offsets {8, 0}, the pressure has {-16, 8}, and the unit code has {0, 0}. The opening read takes three values, the pressure is then read five more times and the temperature once more, which makes nine reads.

The pointers land where they land today. When the inner dimension of that grid wraps, the present advance moves the pressure back by 16 bytes and the temperature by 0, then steps the outer dimension and moves the temperature forward by 8. The planned offsets for the outer dimension are the same totals, -16 and 8. For a contiguous array with strides {3, 1}, the present code goes back 16 and forward 24, and the planned offset is simply 8.

I considered a smaller fix, which is to read arguments with null strides once and leave the rest alone. It would miss an argument whose strides are given but are all 0, and it would still fetch the temperature of the grid three times per row. I also considered remembering answers for repeated inputs and rejected it. The header promises that each element is evaluated as the scalar call is, and the engine's caches let the last bits depend on the call just before, so skipping calls could change answers.

Dimensions of one element need a little care. Today such a dimension always wraps, and its stride is multiplied by shape[d] - 1, which is 0, so its value has no effect. planWalk leaves these dimensions out of the walk altogether and never multiplies their strides. A stride that means nothing there therefore stays harmless, and the index loop has fewer dimensions to carry through.

The place of the planning matters too. An empty array returns KALTRA_OK before the answers pointer is even checked, and its argument pointers may not point at a readable element. So I plan the walk after both checks, and the first reads come later still, once the lock is held, which is where the first reads happen now. A call with 0 dimensions, which is how the web page evaluates a single formula, gets a walk without dimensions: each argument is read once and advance finds nothing to step.

Evaluating in place has to keep working where it works now. If answers is the same storage as a contiguous temperature array, element i is read before answer i is written, and element i + 1 is read after that but has not been overwritten yet. The new order is the same, because advance runs after the answer is stored and reads the next element only then. What I do not promise is arbitrary overlap: an argument that comes back to an element already overwritten still reads the answer there, as it does today.

The price is a little stack. ArrayArgument gains KALTRA_MAX_DIMENSIONS offsets, 256 bytes with 64-bit pointers, and the walk holds a shape and an index of the same length. With kMaxArguments entries in the array this comes to about nine kilobytes, which is acceptable for a function that must not allocate. The alternative, sizing by the real argument count, would need the heap or a limit tied to the present call shapes.

A test should compare array calls with scalar calls made in the same order, bit for bit, over a broadcast grid, a reversed array with a negative stride, and a shape with a one-element dimension carrying an absurd stride. It should also store the answers over a single temperature and check that the later elements still use that temperature. Finally, an empty shape with a null answers pointer should go on returning KALTRA_OK.

@@ -69,33 +69,63 @@
     size_t elementSize;
     double* number;  // a 'B' argument's place in the call
     short* integer;  // an 'I' argument's place
+    // In bytes, for each dimension of the walk: the move to the next element when that
+    // dimension steps and those inside it go back to their first element.
+    ptrdiff_t moves[KALTRA_MAX_DIMENSIONS];
 };
 
-// Fills the call's arguments from the arrays' current elements.
-void readElements(const ArrayArgument* arrays, int count) {
+// The walk over the elements of an array call in row-major order: the dimensions of more
+// than one element, and the current position along each.
+struct ElementWalk {
+    int dimensions;
+    ptrdiff_t shape[KALTRA_MAX_DIMENSIONS];
+    ptrdiff_t index[KALTRA_MAX_DIMENSIONS];
+};
+
+// Plans the walk over a shape that has no extent of 0 and fills in every array's moves. A
+// dimension of one element never steps: it is left out, and its strides are not used.
+ElementWalk planWalk(ArrayArgument* arrays, int count, int dimensions, const ptrdiff_t* shape) {
+    ElementWalk walk = {};
+    for (int d = 0; d < dimensions; ++d) {
+        if (shape[d] != 1) walk.shape[walk.dimensions++] = shape[d];
+    }
     for (int k = 0; k < count; ++k) {
-        if (arrays[k].number != nullptr) {
-            std::memcpy(arrays[k].number, arrays[k].at, sizeof(double));
-        } else {
-            int value;
-            std::memcpy(&value, arrays[k].at, sizeof value);
-            *arrays[k].integer = shortArgument(value);
+        if (arrays[k].strides == nullptr) continue;  // its moves stay 0
+        ptrdiff_t back = 0;  // from the last element of the dimensions inside to their first
+        int w = walk.dimensions;
+        for (int d = dimensions - 1; d >= 0; --d) {
+            if (shape[d] == 1) continue;
+            const ptrdiff_t step = arrays[k].strides[d] * static_cast<ptrdiff_t>(arrays[k].elementSize);
+            arrays[k].moves[--w] = step + back;
+            back -= (shape[d] - 1) * step;
         }
     }
-}
-
-// Moves to the next element in row-major order: the last dimension steps, and a dimension
-// that wraps steps the one before it.
-void advance(ArrayArgument* arrays, int count, int dimensions, const ptrdiff_t* shape, ptrdiff_t* index) {
-    for (int d = dimensions - 1; d >= 0; --d) {
-        const bool wraps = ++index[d] == shape[d];
-        for (int k = 0; k < count; ++k) {
-            if (arrays[k].strides == nullptr) continue;
-            const ptrdiff_t step = wraps ? -(shape[d] - 1) * arrays[k].strides[d] : arrays[k].strides[d];
-            arrays[k].at += step * static_cast<ptrdiff_t>(arrays[k].elementSize);
-        }
-        if (!wraps) return;
-        index[d] = 0;
+    return walk;
+}
+
+// Fills an array's argument of the call from its current element.
+void readElement(const ArrayArgument& array) {
+    if (array.number != nullptr) {
+        std::memcpy(array.number, array.at, sizeof(double));
+    } else {
+        int value;
+        std::memcpy(&value, array.at, sizeof value);
+        *array.integer = shortArgument(value);
+    }
+}
+
+// Moves to the next element in row-major order: the innermost dimension not yet at its end
+// steps, and those inside it start again. Only an array that moves is read again; the others
+// keep their value in the call. After the last element nothing moves.
+void advance(ElementWalk& walk, ArrayArgument* arrays, int count) {
+    int d = walk.dimensions - 1;
+    while (d >= 0 && ++walk.index[d] == walk.shape[d]) walk.index[d--] = 0;
+    if (d < 0) return;
+    for (int k = 0; k < count; ++k) {
+        const ptrdiff_t move = arrays[k].moves[d];
+        if (move == 0) continue;
+        arrays[k].at += move;
+        readElement(arrays[k]);
     }
 }
 
@@ -265,21 +295,23 @@
                          strides != nullptr && dimensions > 0 ? strides[count] : nullptr,
                          number ? sizeof(double) : sizeof(int),
                          number ? &kaltra::doubleArgument(x, numbers++) : nullptr,
-                         number ? nullptr : &kaltra::integerArgument(*f, x, integers++)};
+                         number ? nullptr : &kaltra::integerArgument(*f, x, integers++),
+                         {}};
         ++count;
     }
     if (elements == 0) return KALTRA_OK;
     if (answers == nullptr) return KALTRA_MISSING_ARRAY;
 
-    ptrdiff_t index[KALTRA_MAX_DIMENSIONS] = {};
+    ElementWalk walk = planWalk(arrays, count, dimensions, shape);
     int status = KALTRA_OK;
     Guard guard(WorksheetLock);
+    // Every argument is read once here; from then on advance reads the ones that move.
+    for (int k = 0; k < count; ++k) readElement(arrays[k]);
     for (ptrdiff_t i = 0; i < elements; ++i) {
-        readElements(arrays, count);
         const xl::XLOPER* result = kaltra::callTableFunction(*f, x);
         answers[i] = numberOf(result);
         if (result->xltype != xl::xltypeNum && result->xltype != xl::xltypeInt) status = KALTRA_NOT_A_NUMBER;
-        advance(arrays, count, dimensions, shape, index);
+        advance(walk, arrays, count);
     }
     return status;
 }
